When a user chooses UTF-16 for a list that carries no byte-order mark, the reader always assumes little-endian. A big-endian list then turns into unrelated characters: its delimiters and line breaks disappear, and no error is reported. The reader should take the byte order of such a list from its commas, semicolons, tabs and line breaks, wherever in the list they first occur. Where these give no answer, little-endian stays the assumption. A mark still decides when there is one. Lists read with automatic detection keep their present results. A failure while examining the list is reported like other reading errors.

The weak point is the `ListEncoding::Utf16` case of the switch. It sets `codecName` to "UTF-16BE" when `mark` is `Mark::Utf16BigEndian` and to "UTF-16LE" in every other situation. The comment above it admits this: chosen UTF-16 without a mark is taken as little-endian. For a big-endian list without a mark this is a wrong guess, made without looking at anything beyond the four bytes that were peeked.

The damage is complete and silent. Take the list "a;b" with a line feed, stored big-endian: 00 61 00 3B 00 62 00 0A. Read as little-endian, the four units become U+6100, U+3B00, U+6200 and U+0A00. No semicolon and no line end is left, so a parser probably sees one strange field in one row. Nothing sets `error_`, because every one of those units is acceptable UTF-16.

The bytes themselves hold the answer. A delimited list contains separators and line ends, and in UTF-16 each of them is one unit with a zero byte on one side. The side on which the zero stands gives the order: 00 3B is a semicolon in big-endian, 3B 00 is one in little-endian. So I count both forms for tab, line feed, carriage return, comma and semicolon, and the larger count wins. In the example the big-endian count is 2 and the little-endian count is 0, so the codec becomes "UTF-16BE" and the text comes out as "a;b" with its line feed.

It is tempting to count every ASCII character, which would also settle a list that consists of a single word. I decide against it because letters and digits are ambiguous once their bytes are swapped. The bytes 00 4E are "N" in big-endian, but in little-endian they are U+4E00, a very common ideograph, and the digit zero swaps into U+3000, the ideographic space. A short Chinese list in little-endian reads correctly today, and such a rule could break it. The swapped separators are U+0900, U+0A00, U+0D00, U+2C00 and U+3B00, which hardly occur in real lists.

When there is no evidence, or equally much for both orders, the answer has to remain little-endian, because that is what callers get now. `bigEndian()` therefore uses a strict comparison: big-endian needs more separators than little-endian, and a tie of 0 to 0 keeps the present result. The little-endian counterpart of the example, 61 00 3B 00 62 00 0A 00, gives 0 against 2 and is decoded with "UTF-16LE" as before.

The next question is how much of the device to examine. Peeking one larger block would avoid moving the position, but it would judge only that block, and a list may open with a very long field. The constructor already has a loop that reads the device in pieces of `kChunkBytes` for the UTF-8 check and then seeks back. I prefer to reuse that pattern and stop after the first piece in which the two counts differ. For an ordinary list this means one piece is read, and the scan goes further only if that piece holds no separators or as many for one order as for the other.

Writing the same loop a second time, with its two error messages, would be a poor trade. I move it into a small template, `scanDevice`, which passes each piece to a callable and stops when the callable returns false. The UTF-8 scan returns `!check.failed()` from it and the byte-order scan returns `!check.settled()`. A function object fits better than a common interface, because `Utf8Check` stops on failure while the new check stops on success.

The UTF-8 path must behave exactly as it does now. Today the loop ends when the check has failed, when the device ends or when a read returns a negative size. A negative size yields the incomplete-read message and no seek, and otherwise the device goes back to 0. `scanDevice` keeps that order: a failed read returns its message before the seek, and a failed seek returns the second message. The choice between UTF-8 and Windows-1251 still follows from `check.valid()`, so a sequence left open at the end of the device still counts as invalid.

The position to return to needs some care. Automatic detection seeks to 0, and I keep that. With a chosen encoding nothing rewinds the device today, so a caller that hands over a device standing further on gets the text from that point. For the byte-order scan I therefore pass `device_->pos()`, which is evaluated before the scan reads anything, and the device returns to that place. In the usual case the position is 0, and `bytesRead()` still starts from there.

A piece may end in the middle of a unit, because a device is free to return an odd number of bytes. The check therefore keeps the first byte of an unfinished unit in a member and completes the unit in the next `feed()` call, much as `Utf8Check` keeps a sequence that is cut between calls. Without this, one short read would shift every later pair by a byte and exchange the two counts. An odd byte at the very end of the device simply remains unpaired and counts for neither order.

Lists with a mark must not enter the scan at all. The condition "either UTF-16 mark" is already spelled out twice, in the automatic branch and in `skipMark`, and the new branch needs it a third time. I give it a name, `utf16Mark`, and use that in all three places. The new branch hangs on the `Automatic` test as an `else if`, so it runs only when the caller chose UTF-16 and no UTF-16 mark was found. If a UTF-8 mark stands there instead, the scan still runs, but ordinary UTF-8 text has no zero bytes and the result is little-endian as today.

One difference in timing follows. For chosen UTF-16 without a mark, a device error in the scanned part now shows up during construction rather than on a later `read()`, and a failed seek becomes possible. Both go into `error_`, so `failed()` and `error()` report them in the usual way. Automatic detection can already fail in the constructor, so callers probably handle this, but it is worth checking. `read()` takes its message from the same `readError` helper, which keeps the two wordings identical.

The tests should fix the eight-byte example above in both orders with `ListEncoding::Utf16` and compare the decoded text. Another case should hold more than 131072 units before its first separator in big-endian form, so that the evidence lies beyond the first piece of 256 * 1024 bytes. A device that returns odd-sized pieces should give the same text as one that returns full pieces.

The unchanged behaviour deserves checks too. A single word without separators in little-endian form must decode as it does now, and so must U+4E00 stored as 00 4E. A little-endian mark followed by any content must keep its order, and a device positioned past its start must be read from that position. For automatic detection, one valid UTF-8 list and one Windows-1251 list are enough to confirm that the shared scan still leads to the same choice.

@@ -1,7 +1,8 @@
 /*
  * Turns a device's bytes into text in two stages. The constructor settles the encoding from the
- * byte-order mark, the caller's choice or a UTF-8 scan, leaves the device just past a mark of that
- * encoding, and makes the decoder; read() then hands out one decoded chunk per call. Both stages
+ * byte-order mark, the caller's choice or a UTF-8 scan, and the byte order of UTF-16 from its mark
+ * or a scan for separators. It leaves the device just past a mark of that encoding and makes the
+ * decoder; read() then hands out one decoded chunk per call. Both stages
  * share the device position, the decoder state and error_, so nothing else may move the device
  * meanwhile, and an error in either one ends the reading.
  */
@@ -42,6 +43,68 @@
     }
     *length = 0;
     return Mark::None;
+}
+
+// Finds the byte order of UTF-16 that came without a mark, fed in pieces of any size. The right
+// order shows the separators and line ends of a list as such, the wrong one as U+2C00, U+0A00 and
+// the like, which lists hardly contain. Letters and digits are no evidence: 00 4E is "N" in
+// big-endian, but the common ideograph U+4E00 in little-endian.
+class Utf16OrderCheck {
+public:
+    void feed(const char* bytes, qint64 size)
+    {
+        for (qint64 i = 0; i < size; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+            if (!halfUnit_) {
+                first_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            if (first_ == 0 && isSeparator(byte))
+                ++bigCount_;
+            else if (byte == 0 && isSeparator(first_))
+                ++littleCount_;
+        }
+    }
+    // The bytes so far favour one of the orders.
+    bool settled() const { return bigCount_ != littleCount_; }
+    // Without evidence, or with as much for either order, the answer is little-endian.
+    bool bigEndian() const { return bigCount_ > littleCount_; }
+
+private:
+    static bool isSeparator(unsigned char byte)
+    {
+        return byte == '\t' || byte == '\n' || byte == '\r' || byte == ',' || byte == ';';
+    }
+
+    bool halfUnit_ = false; // first_ still waits for the other byte of its unit
+    unsigned char first_ = 0;
+    qint64 bigCount_ = 0;
+    qint64 littleCount_ = 0;
+};
+
+QString readError(const QIODevice* device)
+{
+    return ListTextReader::tr("Файл прочитан не до конца: %1").arg(device->errorString());
+}
+
+// Hands the device to feed piece by piece until feed returns false or the device ends, then moves
+// the device to position. Returns the error, empty if there was none.
+template <typename Feed>
+QString scanDevice(QIODevice* device, qint64 position, Feed feed)
+{
+    QByteArray chunk(int(ListTextReader::kChunkBytes), Qt::Uninitialized);
+    qint64 size = 0;
+    while ((size = device->read(chunk.data(), ListTextReader::kChunkBytes)) > 0) {
+        if (!feed(chunk.constData(), size))
+            break;
+    }
+    if (size < 0)
+        return readError(device);
+    if (!device->seek(position))
+        return ListTextReader::tr("Файл не удалось прочитать заново с начала.");
+    return QString();
 }
 
 } // namespace
@@ -118,32 +181,37 @@
     const QByteArray head = device_->peek(4);
     int markLength = 0;
     const Mark mark = byteOrderMark(head, &markLength);
+    const bool utf16Mark = mark == Mark::Utf16LittleEndian || mark == Mark::Utf16BigEndian;
+    bool bigEndian = mark == Mark::Utf16BigEndian;
     QByteArray codecName;
     if (encoding_ == ListEncoding::Automatic) {
         if (mark == Mark::Utf8) {
             encoding_ = ListEncoding::Utf8;
-        } else if (mark == Mark::Utf16LittleEndian || mark == Mark::Utf16BigEndian) {
+        } else if (utf16Mark) {
             encoding_ = ListEncoding::Utf16;
         } else {
             // A file is read as Windows-1251 only if it is no valid UTF-8.
             Utf8Check check;
-            QByteArray chunk(int(kChunkBytes), Qt::Uninitialized);
-            qint64 size = 0;
-            while (!check.failed() && (size = device_->read(chunk.data(), kChunkBytes)) > 0)
-                check.feed(chunk.constData(), size);
-            if (size < 0)
-                error_ = tr("Файл прочитан не до конца: %1").arg(device_->errorString());
+            error_ = scanDevice(device_, 0, [&check](const char* bytes, qint64 size) {
+                check.feed(bytes, size);
+                return !check.failed();
+            });
             // valid() also refuses a sequence left open at the end of the device, which failed()
             // does not report.
             encoding_ = check.valid() ? ListEncoding::Utf8 : ListEncoding::Windows1251;
-            if (error_.isEmpty() && !device_->seek(0))
-                error_ = tr("Файл не удалось прочитать заново с начала.");
-        }
+        }
+    } else if (encoding_ == ListEncoding::Utf16 && !utf16Mark) {
+        // A chosen encoding is read from where the device stands, so the scan returns there.
+        Utf16OrderCheck check;
+        error_ = scanDevice(device_, device_->pos(), [&check](const char* bytes, qint64 size) {
+            check.feed(bytes, size);
+            return !check.settled();
+        });
+        bigEndian = check.bigEndian();
     }
     switch (encoding_) {
     case ListEncoding::Utf16:
-        // Chosen UTF-16 without a mark is taken as little-endian.
-        codecName = mark == Mark::Utf16BigEndian ? "UTF-16BE" : "UTF-16LE";
+        codecName = bigEndian ? "UTF-16BE" : "UTF-16LE";
         break;
     case ListEncoding::Windows1251:
         codecName = "windows-1251";
@@ -154,7 +222,7 @@
     }
     // The mark is no text; another encoding's mark-like bytes are.
     const bool skipMark = (mark == Mark::Utf8 && encoding_ == ListEncoding::Utf8)
-        || ((mark == Mark::Utf16LittleEndian || mark == Mark::Utf16BigEndian) && encoding_ == ListEncoding::Utf16);
+        || (utf16Mark && encoding_ == ListEncoding::Utf16);
     if (skipMark && error_.isEmpty())
         device_->read(markLength);
     start_ = device_->pos();
@@ -180,7 +248,7 @@
     QByteArray chunk(int(kChunkBytes), Qt::Uninitialized);
     const qint64 size = device_->read(chunk.data(), kChunkBytes);
     if (size < 0)
-        error_ = tr("Файл прочитан не до конца: %1").arg(device_->errorString());
+        error_ = readError(device_);
     if (size <= 0)
         return false;
     // Cuts off the uninitialised rest of the buffer after a short read.
